The FileLock test with a killed holder process can hang instead of failing: if the child never gets the lock, the parent waits forever and its failure message never appears. A failed assertion there can also leave the child running. Make that test fail promptly and clean up after itself.

The FileLock tests also leave promises unchecked. They should check which object holds the lock, the process id reported for the holder, that the lock file stays after unlocking, that the lock comes free when its object goes, and that a new holder is named in place of a killed one.

The killed-holder test forks a child that takes the lock, writes one byte into a pipe and pauses. The parent reads that byte before it tries the lock itself, so its refusal cannot be checked too early. That ordering is right and I want to keep it. What is wrong is what happens when the child does not reach the write.

The cause is the pipe. After the fork, parent and child both own a copy of `ready[1]`, and the parent closes its copy only at the end of the test. A read on a pipe returns 0 only when no write end is open anywhere. If `tryLock` returns false in the child, the child calls `_exit(1)`, but the parent's own copy keeps the pipe open, so `::read` blocks. The message "the child never took the lock" is written for exactly this case and cannot appear in it.

The same hang follows a failed fork. Then `child` is -1, the `child == 0` branch is skipped, and the parent reads from a pipe that nobody will ever write to. There is no check on the result of `::fork`, so the test stalls without saying why.

An exception in the child is a third route. The header says `tryLock` throws `std::system_error` when the file cannot be opened or locked. In the forked branch nothing catches it, so it unwinds out of the test body in the child. The framework probably catches it there and lets the child carry on with its own copy of the remaining tests, while the parent still waits.

Cleanup has a gap as well. `ASSERT_EQ` returns from the test function when it fails, and the kill, the `waitpid` and both closes come after it. A failure at that point skips all of them, so a child that is still alive would stay behind, and one that has ended would not be reaped.

I could close `ready[1]` in the parent right after the fork and stop there. That cures the first hang, but not the exception or the cleanup. I also want a second test with child holders, and copying a fork, a pipe and a kill sequence into it would repeat every one of these details. A small class, `LockHolder`, that owns the child is the better shape: its constructor returns once the child has the lock or has failed, and its destructor kills and reaps the child.

In the constructor both pipe ends go into `UniqueFd`, which this test already gets from the platform header, so they close on every path. The parent resets its write end before it reads. Take a child whose `tryLock` returns false: today the parent blocks, whereas with the class the child exits, the last write end closes, `::read` returns 0, `holds()` is false and `ASSERT_TRUE(child.holds())` fails with the existing message. When the child does take the lock, the read returns 1 in both versions and the test goes on as before.

For a failed fork, `pid_` is -1 and the condition `pid_ > 0` stops before the read, so `holds()` is false again. The destructor then needs care, because `::kill(-1, SIGKILL)` addresses every process that the user may signal. Today's code blocks in the read before it could get that far, but a destructor always runs. `kill()` therefore returns at once when `pid_` is not positive, and it sets `pid_` back to -1 after reaping, so calling it and then destroying the object sends only one signal.

The child's part goes into a function marked `noexcept` and `[[noreturn]]`. An exception from `tryLock` then terminates the child, which closes its write end and lets the parent report the failure. I prefer this to a catch that swallows the error, since termination usually prints what was thrown. The pause sits in a loop, so a handled signal cannot make the holder give up early, and `_exit(1)` still keeps the child away from the test's destructors when it fails to take the lock.

With that in place, the killed-holder test keeps its checks: refused while the child lives, the label "(hijo)" in `holder()`, and free after the kill. I add that `holderPid()` equals the child's process id. The header offers that number so that a process can tell whether it holds the lock itself, and a child is the natural way to check it against an id other than the test's own.

The test with two takers in one process can say more at little cost. After the refusal, `first.held()` should be true, `second.held()` false, and `second.holderPid()` should be `getpid()`, the same number that the text of `holder()` is already checked for. After `first.unlock()`, `first.held()` should be false and the lock file should still exist. The header explains that last point: removing the file would let a newcomer lock a fresh file while the old one is still held.

The header also says that the lock is held while its object lives, yet the existing tests free it by calling `unlock()` or by killing the process. I add a case in which the holding `FileLock` goes out of scope without `unlock()`. Another object is refused inside the block with "otro" and succeeds with the same call after it. `held()` cannot be asked of an object that is gone, so the second taker's result is the evidence.

Because the file stays, a killed holder's record stays in it too. The next holder has to replace that record whole, or the operator is told of a process that no longer exists. The new case uses two children in turn, first with the label "copia de seguridad" and then with "hijo". The order matters: the shorter record comes second, so writing it over the longer one without clearing the file could leave a tail. The test expects the second child's id and label, and no trace of the first label.

I leave some things unasserted on purpose. The header does not say what `holderPid()` gives after a successful `tryLock`, so I check it only straight after a refusal. I also leave the host and start time out of the expected text, since they vary by machine and moment. The opening comment has to mention the two new situations, and `<string>` and `<string_view>` are worth including directly now that the helper takes a `std::string_view`. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * for four things: it replaces a symlink at the name instead of writing through it, it sets the
  * modes on new and existing files, it leaves no temporary behind, and it keeps one writer's text
  * whole when threads write at once. FileLock is checked for refusing a second taker while naming
- * the holder's process id and label, and for coming free once unlocked or once its holder process
- * is killed. It is also checked for throwing rather than following a symlink at the lock path.
+ * the holder's process id and label, also when an earlier holder was killed and left its record in
+ * the file. It is checked for coming free once unlocked, once its object is gone or once its holder
+ * process is killed, and for throwing rather than following a symlink at the lock path.
  */
 #include "platform/FileLock.h"
 #include "platform/Files.h"
@@ -20,6 +21,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,52 @@
     mode_t old;
     explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
     ~ScopedUmask() { ::umask(old); }
+};
+
+// A child process that takes the lock on a file and holds it until killed, at the latest when
+// this object goes, so that a test that fails half way leaves no process behind.
+class LockHolder {
+public:
+    // Returns once the child has the lock or has failed to take it.
+    LockHolder(const fs::path& file, std::string_view what) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        UniqueFd ready(ends[0]);
+        UniqueFd announce(ends[1]);
+        pid_ = ::fork();
+        if (pid_ == 0) holdUntilKilled(file, what, announce.get());
+        // Only the child keeps the write end, so the read returns 0 when the child ends without
+        // the lock.
+        announce.reset();
+        char c;
+        holds_ = pid_ > 0 && ::read(ready.get(), &c, 1) == 1;
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder() { kill(); }
+
+    // Whether the child took the lock.
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+    void kill() {
+        // Without a child pid_ is -1, which ::kill takes for every process it may signal.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // noexcept: when tryLock throws, the child ends there instead of running on in the tests.
+    [[noreturn]] static void holdUntilKilled(const fs::path& file, std::string_view what, int announce) noexcept {
+        FileLock held(file);
+        if (held.tryLock(what) && ::write(announce, "x", 1) == 1)
+            for (;;) ::pause();
+        ::_exit(1);
+    }
+
+    pid_t pid_ = -1;
+    bool holds_ = false;
 };
 
 TEST(ReplaceFile, ReplacesALinkAtTheNameAndNeverWritesThroughIt) {
@@ -98,12 +147,18 @@
     EXPECT_EQ(modeOf(temp / ".lock"), 0660u);
     FileLock second(temp / ".lock");
     EXPECT_FALSE(second.tryLock("otro"));
+    EXPECT_TRUE(first.held());
+    EXPECT_FALSE(second.held());
+    EXPECT_EQ(second.holderPid(), ::getpid());
     // Both locks live in this one process, yet the second is still refused, and holder() names
     // getpid() followed by the first taker's label in parentheses.
     EXPECT_NE(second.holder().find("el proceso " + std::to_string(::getpid()) + " (vendalta5-cli serve)"),
               std::string::npos)
         << second.holder();
     first.unlock();
+    EXPECT_FALSE(first.held());
+    // The file stays: removing it would let a newcomer lock a fresh one beside the old.
+    EXPECT_TRUE(fs::exists(temp / ".lock"));
     // unlock on the first object lets a later tryLock on the second succeed.
     EXPECT_TRUE(second.tryLock("otro"));
 }
@@ -111,31 +166,46 @@
 // The lock goes with its process: a holder killed leaves the lock free.
 TEST(FileLock, AKilledHolderLeavesItFree) {
     TempDir temp;
-    // The pipe tells the parent when the child holds the lock, so the parent's check cannot run
-    // before the child's tryLock.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    if (child == 0) {
-        FileLock held(temp / ".lock");
-        // The child writes only after taking the lock, then pauses until killed; _exit keeps the
-        // forked copy from running the test's destructors and exit handlers.
-        if (held.tryLock("hijo") && ::write(ready[1], "x", 1) == 1) ::pause();
-        ::_exit(1);
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the child never took the lock";
+    LockHolder child(temp / ".lock", "hijo");
+    ASSERT_TRUE(child.holds()) << "the child never took the lock";
     FileLock lock(temp / ".lock");
     // Refused while the child lives, and holder() shows the child's label.
     EXPECT_FALSE(lock.tryLock("padre"));
+    EXPECT_EQ(lock.holderPid(), child.pid());
     EXPECT_NE(lock.holder().find("(hijo)"), std::string::npos) << lock.holder();
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    child.kill();
     // After SIGKILL and waitpid the child's descriptors are closed by the kernel, which frees its
     // lock.
     EXPECT_TRUE(lock.tryLock("padre"));
+}
+
+// A killed holder's record stays in the file: the next holder's takes its place whole.
+TEST(FileLock, ANewHolderIsNamedInsteadOfTheKilledOne) {
+    TempDir temp;
+    FileLock lock(temp / ".lock");
+    // The first label is the longer one, so a record written over it without clearing the file
+    // could leave a tail of it behind.
+    LockHolder first(temp / ".lock", "copia de seguridad");
+    ASSERT_TRUE(first.holds());
+    first.kill();
+    LockHolder second(temp / ".lock", "hijo");
+    ASSERT_TRUE(second.holds());
+    EXPECT_FALSE(lock.tryLock("padre"));
+    EXPECT_EQ(lock.holderPid(), second.pid());
+    EXPECT_NE(lock.holder().find("(hijo)"), std::string::npos) << lock.holder();
+    EXPECT_EQ(lock.holder().find("seguridad"), std::string::npos) << lock.holder();
+}
+
+TEST(FileLock, ItComesFreeWithTheObjectThatHoldsIt) {
+    TempDir temp;
+    FileLock other(temp / ".lock");
+    {
+        FileLock held(temp / ".lock");
+        ASSERT_TRUE(held.tryLock("primero"));
+        EXPECT_FALSE(other.tryLock("otro"));
+    }
+    // Nobody called unlock: the end of the block let go of the lock.
+    EXPECT_TRUE(other.tryLock("otro"));
 }
 
 TEST(FileLock, ALinkAtTheNameIsNotFollowed) {
